The randomised tests of the exchange file and of name expansion redo the same text conversion on every random pick. Each name or formula piece is decoded from UTF-8 again whenever it is drawn, and each value is encoded to Windows-1251 again for every generated key line. The pools are small and fixed, and one of these loops runs 20000 rounds, so the repeated work is wasted on every test run. Make generating the inputs cheaper. Seeds, pool contents, pool order, round counts and checks must stay as they are, so that coverage does not shrink.

Three randomised tests build their inputs from small fixed pools of string literals, and the conversion of those literals sits inside the innermost loops. In the two ExpandFormulaNames tests the lambda `piece` draws an index and returns `QString::fromUtf8` of the literal, so every pick decodes UTF-8 and makes a new QString. In OneWalkReadsWhatEachLookupReads every key line calls `Cp` on the value it has just picked and also wraps the prefix in a fresh QByteArray.

The amount of repetition follows from the loop bounds. The parentheses test runs 20000 rounds over pools of 4 names and 16 pieces, and the literal-search test runs 4000 rounds over 12 names and 13 pieces. Each round probably makes several picks, so the same few short literals are decoded a great many times. The exchange test makes 300 sections of 0 to 30 key lines, which is about 4500 `Cp` calls on average, for only 8 distinct values.

The results of those conversions never change during a test, so the natural place for them is the pool itself. I make the pools vectors of converted texts: QString for the expander tests and QByteArray for the exchange file lines. A small helper, `PoolOf`, decodes a list of literals once. The values in the exchange test go through `Cp` where the pool is built, so they are still encoded the same way, once per value. A pick then returns a const reference to an element and converts nothing.

I considered cutting the round counts, which would save more with less typing, but that gives up coverage, and the rounds are the point of these tests. I also considered `QStringLiteral` for every pool entry. That avoids the decoding too, but it makes the lists much noisier to read and to extend, and it does nothing for the encoded values. Decoding once at the top of each test keeps the lists as plain literals.

The property I have to protect is the random sequence. The present lambdas draw from `uniform_int_distribution<size_t>` with bounds 0 and `std::size(pool) - 1`, constructing a new distribution for each pick. The shared `PickFrom` does the same with `pool.size() - 1`. The pools keep their length and order, so a given state of the generator selects the same element and leaves the generator in the same state.

For example, index 14 of `pieces` in the parentheses test is "0.5". Today `piece(pieces)` decodes that literal into a temporary QString on each such draw. Afterwards it returns a reference to the QString at index 14, whose text is also "0.5". The upper bound is 15 in both cases, because the pool has 16 entries.

The key lines work the same way. With the prefix "formulaname_", the number "07" and the value " Стена_Площадь ", the present expression gives "formulaname_07= Стена_Площадь " followed by CR LF, with the Cyrillic text in Windows-1251. The new expression joins the same bytes from three ready QByteArrays. I keep it as one expression instead of splitting it into several `+=` statements. The order in which the operands of `+` are evaluated is left to the compiler, so splitting could change which picks go to which pool and therefore which sections seed 5 produces.

Returning references raises the question of lifetime. Each pool is a const local vector declared before its lambda and is never resized, so the references stay valid for the whole test. The lambdas need an explicit `const QString&` or `const QByteArray&` return type, since a lambda with a deduced return type would return a copy. That copy would be cheap, because Qt strings are implicitly shared, but there is no reason to make it. The empty entries, "" among the names, numbers and values, remain empty texts in their pools and are still drawn as often as before.

I keep the local names `pick` and `piece`, so the loops that call them need no change beyond the one key line that did its own conversion. The draw itself was written out three times and now stands in one template, which also makes it harder for one test to drift from the others. Elsewhere in the loops the picked text is probably only appended or stored, which a const reference allows, and the compiler would reject anything that tried to modify it.

No new test is needed, because the existing comparisons with key-by-key lookups and with the literal reference are what must keep holding, and they see the same inputs. I have not measured the gain. The reference expansion and the formula engine probably take a good share of the time as well, and I leave them alone because they are what these tests are checking. What goes away is work that contributes nothing to any check.

@@ -70,6 +70,21 @@
   for (const QString& k : doc.KeyNames(QStringLiteral("Formula")))
     out.append(k + u'=' + doc.Value(QStringLiteral("Formula"), k).value_or(QString()));
   return out;
+}
+
+// The literals decoded once, for the randomised tests: their loops pick from the pool many times
+// and must not decode the same few texts on every pick.
+std::vector<QString> PoolOf(std::initializer_list<const char*> utf8) {
+  std::vector<QString> pool;
+  pool.reserve(utf8.size());
+  for (const char* s : utf8) pool.push_back(U(s));
+  return pool;
+}
+
+// A random element of a pool that is not empty, without a copy; valid as long as the pool.
+template <typename T>
+const T& PickFrom(const std::vector<T>& pool, std::mt19937& rng) {
+  return pool[std::uniform_int_distribution<size_t>(0, pool.size() - 1)(rng)];
 }
 
 TEST(ReadExchangeFile, EntriesInFileOrderWithTheLowByteOfVid) {
@@ -121,19 +136,21 @@
 TEST(ReadExchangeFile, OneWalkReadsWhatEachLookupReads) {
   // Mixed-case and misspelt prefixes, numbers with leading zeros, signs, trailing letters, empty
   // or beyond 32 bits, and values that are quoted, signed, hex-like or empty.
-  const char* prefixes[] = {"FormulaVid_", "FormulaShemaName_", "FormulaName_", "FormulaValue_", "formulaname_",
-                            "FORMULAVALUE_", "FormulaNam_", "Formula_"};
-  const char* numbers[] = {"1", "2", "3", "5", "07", "0", "12", "+2", "2a", "", "99999999999", "4"};
-  const char* values[] = {"x", " Стена_Площадь ", "\"в кавычках\"", "258", "-1", "$1F", "", "Окно"};
+  const std::vector<QByteArray> prefixes{"FormulaVid_",  "FormulaShemaName_", "FormulaName_", "FormulaValue_",
+                                         "formulaname_", "FORMULAVALUE_",     "FormulaNam_",  "Formula_"};
+  const std::vector<QByteArray> numbers{"1", "2", "3", "5", "07", "0", "12", "+2", "2a", "", "99999999999", "4"};
+  // Encoded here once, not for every key line.
+  const std::vector<QByteArray> values{Cp("x"),  Cp(" Стена_Площадь "), Cp("\"в кавычках\""), Cp("258"),
+                                       Cp("-1"), Cp("$1F"),             Cp(""),               Cp("Окно")};
   std::mt19937 rng(5);
-  const auto pick = [&](auto& pool) { return pool[std::uniform_int_distribution<size_t>(0, std::size(pool) - 1)(rng)]; };
+  const auto pick = [&](const std::vector<QByteArray>& pool) -> const QByteArray& { return PickFrom(pool, rng); };
   // 300 random sections, each with a count of 0..6 and 0..30 random key lines, so duplicates and
   // keys for unlisted entries are common.
   for (int round = 0; round < 300; ++round) {
     QByteArray text = "[Formula]\r\nFormulaCount=" + QByteArray::number(std::uniform_int_distribution<int>(0, 6)(rng)) +
                       "\r\n";
     for (int k = std::uniform_int_distribution<int>(0, 30)(rng); k > 0; --k)
-      text += QByteArray(pick(prefixes)) + pick(numbers) + '=' + Cp(pick(values)) + "\r\n";
+      text += pick(prefixes) + pick(numbers) + '=' + pick(values) + "\r\n";
     IniDocument doc;
     doc.Parse(text);
     EstimateLink link;
@@ -297,12 +314,11 @@
 // Over random texts, the parentheses added only where needed give the very value of parentheses
 // around every insertion, whenever that one computes.
 TEST(ExpandFormulaNames, ParenthesesWhereNeededComputeAsParenthesesEverywhere) {
-  const char* names[] = {"A", "B", "C", "D"};
-  const char* pieces[] = {"A", "B", "C", "D", "+", "-", "*", "/", "^", " ", "(", ")", "2", "3", "0.5", "-2"};
+  const std::vector<QString> names = PoolOf({"A", "B", "C", "D"});
+  const std::vector<QString> pieces =
+      PoolOf({"A", "B", "C", "D", "+", "-", "*", "/", "^", " ", "(", ")", "2", "3", "0.5", "-2"});
   std::mt19937 rng(17);
-  auto piece = [&](auto& pool) {
-    return QString::fromUtf8(pool[std::uniform_int_distribution<size_t>(0, std::size(pool) - 1)(rng)]);
-  };
+  const auto piece = [&](const std::vector<QString>& pool) -> const QString& { return PickFrom(pool, rng); };
   int computed = 0;
   // 20000 rounds of 1 to 4 random rows and a random text, seed 17.
   for (int round = 0; round < 20000; ++round) {
@@ -331,12 +347,11 @@
 
 TEST(ExpandFormulaNames, MatchesTheLiteralSearchFromTheStart) {
   // Names with separators in them, bodies that complete names with the text around them.
-  const char* names[] = {"A", "B", "AB", "a+b", "-a-", "a b", "x", "(", "b+", "+a", "S2", ""};
-  const char* pieces[] = {"A", "B", "a", "b", "+", "-", "*", " ", "(", ")", "x", "2", "S"};
+  const std::vector<QString> names =
+      PoolOf({"A", "B", "AB", "a+b", "-a-", "a b", "x", "(", "b+", "+a", "S2", ""});
+  const std::vector<QString> pieces = PoolOf({"A", "B", "a", "b", "+", "-", "*", " ", "(", ")", "x", "2", "S"});
   std::mt19937 rng(99);
-  auto piece = [&](auto& pool) {
-    return QString::fromUtf8(pool[std::uniform_int_distribution<size_t>(0, std::size(pool) - 1)(rng)]);
-  };
+  const auto piece = [&](const std::vector<QString>& pool) -> const QString& { return PickFrom(pool, rng); };
   for (int round = 0; round < 4000; ++round) {
     FormulaGrid rows;
     for (int r = std::uniform_int_distribution<int>(1, 4)(rng); r > 0; --r) {
